The shut-down tests stop at the goodbye screen, so nothing checks what a run leaves for the next one. An emptied row that could not be purged is said to wait for the next exit, but no next exit happens. A failed backup is answered with a message that the changes are saved, yet no saved change is looked for. The backup kept beside a damaged database is a line of text, not a database. Please make these tests follow the data into a later run, including a start from a kept backup, so that these promises to the user are really checked.

The weakness is in what these tests take on trust. They press Exit, look at the boxes, the goodbye screen and the backup folder, and then stop. Several things the shut-down promises only come true later, when the program starts again on the file it left or on the backup it made. That later start is what I want to bring in.

The clearest case is the test where writes fail from a certain point on. Its comment says that the emptied row is still there for the next exit, and the check confirms that `0|0|0|0` is in the indoor table. That is only half of the sentence. If the row stayed for good after one failed purge, the present check would pass just the same.

The failure messages have the same gap. `backupFailure` builds a text that begins with "Your Changes Have Been Saved", but neither test that expects this text makes a change during the run. A shut-down that lost the last row and still showed the box would satisfy them. Adding one lookup row before Exit and reading it back from the file afterwards ties the message to a fact.

In the damaged-database test the earlier backup is the text `the last good copy`. That shows that the file is not overwritten, but it says nothing about whether the kept file is of any use. With a real backup from a previous run I can still compare the bytes, and I can also start a program on the kept file. The comparison stays just as strict, because the damaged file differs from the good one at least in its header.

For the later run I use a second `TestProgram`. It has its own temporary folder, so I write the bytes of the first run's closed database to the place where the second one keeps its own, and then run the normal start-up. The other way is to replace the `Program` inside the existing `TestProgram` over the same folder. That means building all its services again and pointing `msgs` at the new message queue, which repeats set-up that `TestProgram` already does.

Copying the bytes is sound only once the first program has closed its database, so each later start comes after a completed exit. I write the bytes through a small helper instead of `QFile::copy`, because `QFile::copy` refuses to replace an existing file and also carries the source's permissions along. The same helper puts the blocking file in the way of the backup folder, so the tests no longer need their own scoped `QFile` blocks for that.

`closeProgram` and `backupFile` work on the fixture's own program today. I give both an overload that takes a `TestProgram` and let the existing forms call it with `t`, so the tests that close only one program read as before. The start helper uses fatal assertions, since going on without a main menu makes no sense. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

Four tests script the same pair of boxes, Yes to the close question and then OK to a failure text. At present they do not check the same things afterwards: one looks at the closed connection and the hidden progress screen, while another looks at neither. One helper for an exit without a backup can check the number of boxes, style 48, the closed connection, the goodbye screen and the hidden progress screen each time. That keeps the existing checks and applies the fuller set to all four cases.

Take the row with four zeros as an example. Under the present lines the first exit fails to purge it, the file contains `0|0|0|0`, and the test ends there. Under the new lines a second program starts on that file with working writes and is closed with Yes. Afterwards neither its database nor its backup may contain `0|0|0|0`, and the close question is the only box it has shown. I also compare the first run's backup with its database byte for byte before anything reopens the file.

The run with refused writes is the other useful example. Its box begins with "Some Changes Could Not Be Saved", and that stays. `refusedWrites` is documented as counting from the opening of the file, so the count belongs to one run. The new lines start a next run, add the row `0|0|Kayak|0`, block its backup folder too, and expect the text that begins with "Your Changes Have Been Saved". They also check that the first run's refused asset is not in the file, where the inventory must count 0 rows.

The purge test gains the opposite guard. Rows such as `0|Hobbies|Easel|0` and `0|0|0|1` survive one exit today, and a second start and exit must leave the indoor, outdoor and mobile tables exactly as the first one did. I do not count commits in the second exit. Whether an exit with nothing to purge commits at all probably depends on how the transaction is opened, and the user does not notice it either way.

For the damaged database, the first run adds the `Hobbies` row and closes normally, which gives a real backup. The next run starts on the closed database with that backup in its folder, and the existing header damage is then done to its file instead. After the exit the backup must still equal the good bytes. `Database::quickCheck` must fail on the database and pass on the backup, and a third program must start from the backup with the row in place.

I keep assets out of the programs that start a second time. The start-up probably looks at stored assets and dates, and an asset filled with placeholder words would make these tests depend on that. Lookup rows are enough to show that data was saved. The later runs therefore expect no box beyond those of the exit itself.

No program code has to change for this. Two comments do: the overview should mention the later runs and the damaged file, and the remark that both backup-failure tests share `backupFailure` stops being true once the refused-writes test uses it as well. What still has to be confirmed by running the tests is that two or three programs can live side by side in one test. It should hold, because each program has its own folder and its own form manager.

@@ -22,13 +22,15 @@
 // saves, the tables close and the database file is copied to TLM.db in the backup folder before
 // the goodbye screen appears. rowsOf opens its own DataEnvironment on the file, so it reads what
 // was written and not the program's open recordsets. Failures are set up through hooks on the Home
-// connection, or by placing files and folders where the backup must go.
+// connection, by damaging the database file, or by placing files and folders where the backup must
+// go. A second TestProgram, started on a copy of the closed database or of its backup, stands for
+// the next run: it shows that what one shut-down leaves behind can be worked with.
 const QString kCloseQuestion = QStringLiteral("Are You Sure You Want To Close Tallowmere?");
 
 QString backupFailure(const QString& folder)
 {
-    // Both backup-failure tests build their expected text here, so the folder path appears exactly
-    // as paths() reports it.
+    // The tests whose backup fails after the changes were saved build their expected text here, so
+    // the folder path appears exactly as paths() reports it.
     return QStringLiteral("Your Changes Have Been Saved, But The Backup Copy Could Not Be Made In ") + folder
            + QStringLiteral("...Please Make Sure This Folder Can Be Created And Written To!");
 }
@@ -57,12 +59,51 @@
         ASSERT_TRUE(t->frmMain().isVisible());
     }
     // The main menu's Exit, answered Yes.
-    void closeProgram()
-    {
-        t.msgs->expect(vbYes, kCloseQuestion);
-        t->frmMain().cmdLeave->press();
-    }
-    QString backupFile() { return t->paths().backupFolder() + QStringLiteral("/TLM.db"); }
+    static void closeProgram(TestProgram& program)
+    {
+        program.msgs->expect(vbYes, kCloseQuestion);
+        program->frmMain().cmdLeave->press();
+    }
+    void closeProgram() { closeProgram(t); }
+
+    // The same Exit when no new backup can be made. Two boxes are scripted in order: Yes to the
+    // close question, then OK to `failure`. Whatever stopped the backup, the data is closed by
+    // then and the goodbye screen follows.
+    static void closeProgramWithoutBackup(TestProgram& program, const QString& failure)
+    {
+        program.msgs->expect(vbYes, kCloseQuestion);
+        program.msgs->expect(vbOK, failure);
+        program->frmMain().cmdLeave->press();
+        EXPECT_TRUE(program.msgs->allAnswered());
+        ASSERT_EQ(program.msgs->shown.size(), 2u);
+        EXPECT_EQ(program.msgs->shown[1].style, 48);
+        EXPECT_FALSE(program->Data1().Home.isOpen()) << "the data was saved and closed before";
+        EXPECT_TRUE(program->frmExit().isVisible());
+        EXPECT_FALSE(program->frmProgress().isVisible());
+    }
+
+    static QString backupFile(TestProgram& program)
+    {
+        return program->paths().backupFolder() + QStringLiteral("/TLM.db");
+    }
+    QString backupFile() { return backupFile(t); }
+
+    // Makes `content` the whole of `file`; false when it cannot be written.
+    static bool placeFile(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // Starts `next` on a copy of `databaseFile`, which must be closed, up to its main menu.
+    static void startFrom(TestProgram& next, const QString& databaseFile)
+    {
+        ASSERT_TRUE(QDir().mkpath(next->paths().databaseFolder()));
+        ASSERT_TRUE(placeFile(next->paths().databaseFile(), fileBytes(databaseFile)));
+        startUp(next);
+        ASSERT_TRUE(next->frmMain().isVisible());
+    }
+
     TestProgram t;
 };
 
@@ -83,8 +124,17 @@
     EXPECT_FALSE(data.Home.isOpen());
     EXPECT_FALSE(data.rsInventory.isOpen());
     EXPECT_TRUE(QFileInfo::exists(backupFile()));
+    EXPECT_EQ(fileBytes(backupFile()), fileBytes(t->paths().databaseFile()));
     // The emptied row could not be purged; it is still there for the next exit.
     EXPECT_TRUE(rowsOf(t->paths().databaseFile(), &DataEnvironment::rsIndoor).contains(QStringLiteral("0|0|0|0")));
+
+    // The next run can write again: its exit removes the row, and its backup is made without it.
+    TestProgram next;
+    ASSERT_NO_FATAL_FAILURE(startFrom(next, t->paths().databaseFile()));
+    closeProgram(next);
+    EXPECT_FALSE(rowsOf(next->paths().databaseFile(), &DataEnvironment::rsIndoor).contains(QStringLiteral("0|0|0|0")));
+    EXPECT_FALSE(rowsOf(backupFile(next), &DataEnvironment::rsIndoor).contains(QStringLiteral("0|0|0|0")));
+    EXPECT_EQ(next.msgs->shown.size(), 1u) << "only the close question";
 }
 
 TEST_F(ShutdownTest, RowsThatNameNothingAreRemovedAndEveryOtherRowStays)
@@ -124,6 +174,16 @@
     const QStringList mobile = rowsOf(t->paths().databaseFile(), &DataEnvironment::rsMobile);
     EXPECT_EQ(mobile.last(), QStringLiteral("0|0|Kayak|0"));
     EXPECT_EQ(mobile.count(QStringLiteral("0|0|0|0")), 0);
+
+    // The rows that stayed are not worn down by later exits: the next one leaves all three tables
+    // as this one did.
+    TestProgram next;
+    ASSERT_NO_FATAL_FAILURE(startFrom(next, t->paths().databaseFile()));
+    closeProgram(next);
+    const QString nextFile = next->paths().databaseFile();
+    EXPECT_EQ(rowsOf(nextFile, &DataEnvironment::rsIndoor), indoorBefore + QStringList({"0|Hobbies|Easel|0"}));
+    EXPECT_EQ(rowsOf(nextFile, &DataEnvironment::rsOutdoor), outdoor);
+    EXPECT_EQ(rowsOf(nextFile, &DataEnvironment::rsMobile), mobile);
     EXPECT_TRUE(t.msgs->allAnswered());
 }
 
@@ -185,38 +245,33 @@
 
 TEST_F(ShutdownTest, ABackupFolderThatCannotBeMadeIsToldAndTheGoodbyeFollows)
 {
-    {
-        // A plain file under the backup folder's name makes the folder impossible to create. The
-        // block closes the file before the shut-down starts.
-        QFile blocker(t->paths().backupFolder()); // a file where the folder should be
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.write("not a folder");
-    }
-    t.msgs->expect(vbYes, kCloseQuestion);
-    // Two boxes are scripted in order: Yes to the close question, then OK to the backup failure.
-    // shown must end with exactly these two.
-    t.msgs->expect(vbOK, backupFailure(t->paths().backupFolder()));
-    t->frmMain().cmdLeave->press();
-    ASSERT_EQ(t.msgs->shown.size(), 2u);
-    EXPECT_EQ(t.msgs->shown[1].style, 48);
-    EXPECT_FALSE(t->Data1().Home.isOpen()) << "the data was saved and closed before";
-    EXPECT_TRUE(t->frmExit().isVisible());
-    EXPECT_FALSE(t->frmProgress().isVisible());
+    // The message will say that the changes are saved, so this run makes one to look for.
+    addLookupRow(t->Data1().rsOutdoor, "Shed", "0", "0", "0");
+    // A plain file under the backup folder's name makes the folder impossible to create.
+    ASSERT_TRUE(placeFile(t->paths().backupFolder(), "not a folder"));
+    closeProgramWithoutBackup(t, backupFailure(t->paths().backupFolder()));
     // The file in the folder's way is left untouched.
     EXPECT_EQ(fileBytes(t->paths().backupFolder()), QByteArray("not a folder"));
+    EXPECT_EQ(rowsOf(t->paths().databaseFile(), &DataEnvironment::rsOutdoor).last(), QStringLiteral("Shed|0|0|0"));
+
+    // With nothing in the way, the next exit makes up for it: its backup holds the row.
+    TestProgram next;
+    ASSERT_NO_FATAL_FAILURE(startFrom(next, t->paths().databaseFile()));
+    closeProgram(next);
+    ASSERT_TRUE(QFileInfo::exists(backupFile(next)));
+    EXPECT_EQ(rowsOf(backupFile(next), &DataEnvironment::rsOutdoor).last(), QStringLiteral("Shed|0|0|0"));
 }
 
 TEST_F(ShutdownTest, ACopyThatFailsIsToldAndNoBackupIsClaimed)
 {
     // A folder in the way of the database file's copy: the copy cannot land.
     ASSERT_TRUE(QDir().mkpath(backupFile()));
+    addLookupRow(t->Data1().rsMobile, "0", "0", "Kayak", "0");
     // With a folder named TLM.db in the copy's place the copy fails, and the same failure text is
     // expected as when the backup folder itself cannot be made.
-    t.msgs->expect(vbYes, kCloseQuestion);
-    t.msgs->expect(vbOK, backupFailure(t->paths().backupFolder()));
-    t->frmMain().cmdLeave->press();
-    EXPECT_TRUE(t.msgs->allAnswered());
-    EXPECT_EQ(t.msgs->shown.size(), 2u);
+    closeProgramWithoutBackup(t, backupFailure(t->paths().backupFolder()));
+    // Only the copy failed: the change the message calls saved is in the database file.
+    EXPECT_EQ(rowsOf(t->paths().databaseFile(), &DataEnvironment::rsMobile).last(), QStringLiteral("0|0|Kayak|0"));
     EXPECT_TRUE(QFileInfo(backupFile()).isDir());
     EXPECT_TRUE(t->frmExit().isVisible());
 }
@@ -231,24 +286,46 @@
     EXPECT_THROW(addAsset(data.rsInventory, stored::Indoor, QStringLiteral("$5.00")), DatabaseError);
     data.rsInventory.CancelUpdate();
     data.Home.failWrite = nullptr;
-    {
-        QFile blocker(t->paths().backupFolder());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    t.msgs->expect(vbYes, kCloseQuestion);
+    ASSERT_TRUE(placeFile(t->paths().backupFolder(), "not a folder"));
     // Unlike backupFailure, this text begins by saying that some changes were not saved.
-    t.msgs->expect(vbOK, QStringLiteral("Some Changes Could Not Be Saved, And The Backup Copy Could Not Be Made In ")
-                             + t->paths().backupFolder()
-                             + QStringLiteral("...Please Make Sure This Folder Can Be Created And Written To!"));
-    t->frmMain().cmdLeave->press();
-    EXPECT_EQ(t.msgs->shown.at(1).style, 48);
+    closeProgramWithoutBackup(
+        t, QStringLiteral("Some Changes Could Not Be Saved, And The Backup Copy Could Not Be Made In ")
+               + t->paths().backupFolder()
+               + QStringLiteral("...Please Make Sure This Folder Can Be Created And Written To!"));
+    {
+        // The message is right: the refused asset is not in the file.
+        DataEnvironment saved(t->paths().databaseFile());
+        saved.openAll();
+        EXPECT_EQ(saved.rsInventory.RecordCount(), 0);
+        saved.closeAll();
+    }
+
+    // A refusal counts for its own run only. The next run writes without trouble, so when its
+    // backup fails too, it says that its changes are saved, and they are.
+    TestProgram next;
+    ASSERT_NO_FATAL_FAILURE(startFrom(next, t->paths().databaseFile()));
+    addLookupRow(next->Data1().rsMobile, "0", "0", "Kayak", "0");
+    ASSERT_TRUE(placeFile(next->paths().backupFolder(), "not a folder"));
+    closeProgramWithoutBackup(next, backupFailure(next->paths().backupFolder()));
+    EXPECT_EQ(rowsOf(next->paths().databaseFile(), &DataEnvironment::rsMobile).last(),
+              QStringLiteral("0|0|Kayak|0"));
     EXPECT_TRUE(t->frmExit().isVisible());
 }
 
 // A file whose free-page list is damaged still reads, but it never replaces the last good copy.
 TEST_F(ShutdownTest, ADamagedDatabaseLeavesTheLastBackupAlone)
 {
-    DataEnvironment& data = t->Data1();
+    // This run ends well and leaves a real backup with a row of its own in it.
+    addLookupRow(t->Data1().rsIndoor, "0", "Hobbies", "Easel", "0");
+    closeProgram();
+    const QByteArray good = fileBytes(backupFile());
+    ASSERT_FALSE(good.isEmpty());
+    // The next run finds the database and that backup. Its database is damaged while it is open.
+    TestProgram next;
+    ASSERT_NO_FATAL_FAILURE(startFrom(next, t->paths().databaseFile()));
+    ASSERT_TRUE(QDir().mkpath(next->paths().backupFolder()));
+    ASSERT_TRUE(placeFile(backupFile(next), good));
+    DataEnvironment& data = next->Data1();
     // Fifty rows of 2000 characters fill many pages. Deleting them all moves those pages to the
     // free list, so the header's free-page count is above zero.
     for (int i = 0; i < 50; ++i) {
@@ -258,7 +335,7 @@
     }
     data.rsPrint.DeleteAll(); // its pages go to the free list
     {
-        QFile db(t->paths().databaseFile());
+        QFile db(next->paths().databaseFile());
         ASSERT_TRUE(db.open(QIODevice::ReadWrite));
         // In the SQLite file header, the total number of free-list pages is a four-byte big-endian
         // number at offset 36, so byte 39 is its lowest byte. Raising it by five makes the header
@@ -269,22 +346,25 @@
         db.seek(0);
         db.write(header);
     }
-    ASSERT_TRUE(QDir().mkpath(t->paths().backupFolder()));
-    {
-        // The old backup holds known text so the test can show it was not overwritten.
-        QFile old(backupFile());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the last good copy");
-    }
-    t.msgs->expect(vbYes, kCloseQuestion);
-    // A failed check has its own message, and any backup copy already in the folder stays as it
+    // A failed check has its own message, and the backup copy already in the folder stays as it
     // was.
-    t.msgs->expect(vbOK, QStringLiteral("Your Database Did Not Pass Its Check, So It Was Not Copied Into ")
-                             + t->paths().backupFolder() + QStringLiteral("...Any Earlier Backup Copy There Has Been Kept!"));
-    t->frmMain().cmdLeave->press();
-    EXPECT_EQ(t.msgs->shown.at(1).style, 48);
-    EXPECT_EQ(fileBytes(backupFile()), QByteArray("the last good copy"));
-    EXPECT_TRUE(t->frmExit().isVisible());
+    closeProgramWithoutBackup(
+        next, QStringLiteral("Your Database Did Not Pass Its Check, So It Was Not Copied Into ")
+                  + next->paths().backupFolder()
+                  + QStringLiteral("...Any Earlier Backup Copy There Has Been Kept!"));
+    EXPECT_EQ(fileBytes(backupFile(next)), good);
+    EXPECT_FALSE(Database::quickCheck(next->paths().databaseFile()));
+    EXPECT_TRUE(Database::quickCheck(backupFile(next)));
+
+    // The kept copy is worth keeping: put back as the database, it starts the program with the
+    // first run's row, and the exit after that makes a sound backup again.
+    TestProgram restored;
+    ASSERT_NO_FATAL_FAILURE(startFrom(restored, backupFile(next)));
+    EXPECT_TRUE(rowsOf(restored->paths().databaseFile(), &DataEnvironment::rsIndoor)
+                    .contains(QStringLiteral("0|Hobbies|Easel|0")));
+    closeProgram(restored);
+    EXPECT_TRUE(Database::quickCheck(backupFile(restored)));
+    EXPECT_EQ(restored.msgs->shown.size(), 1u) << "only the close question";
 }
 
 TEST_F(ShutdownTest, TheSaveRunsOncePerRun)
